When the AVR optimizer reaches a part of register allocation that is not built yet, it reports the same sentence, "register allocation is not available", whichever part was asked for. Anyone working on the allocator cannot tell from the internal error whether interference, coalescing, splitting, temporary registers, bit variables, spill code, local promotion or variable registers stopped the routine.

Make the reported text name the allocation step that is missing. Keep the present sentence at the start, so that a search for it still works. Failures must still be counted, and return values must stay as they are.

Every method in this file is a placeholder that calls MarkFailed with kNotAvailable. According to the comment above that constant, MarkFailed raises ErrorCount and reports an internal error naming the current routine. There are 32 such calls and one text, "register allocation is not available". The error therefore tells the reader which routine was being compiled, but not which part of the allocator was reached.

That loses exactly the information that matters while the allocator is being built. Once somebody implements interference and coalescing, for example, the next failure still reads the same as before. The only way to learn that the optimizer got as far as splitting would be a debugger or temporary output. The cause is simply the single shared constant, because each method already knows which step it belongs to and has no text to say so.

I want one text per allocation step, where a step is one of the topics the file is already organised around: interference, coalescing, splitting, temporary registers, bit variables, spill code, local promotion and variable registers. That gives eight constants in the unnamed namespace in place of one. Each starts with the existing sentence, followed by a colon and the step. Keeping the old words in front means that anyone searching output for them still finds these failures.

One text per method would be the finer choice, and passing __func__ would even be shorter to write. I decide against it for two reasons. A bare name such as FindRegisterRun says little to somebody who reads an internal error without the source at hand, and the existing sentence would vanish from the report. The step is also the unit in which this work will probably be finished, so when coalescing is done, its constant goes away together with its last placeholder. I also leave the way MarkFailed is called alone: it keeps receiving a constexpr const char* that points at a string literal, so neither the argument type nor the lifetime of the text changes.

Most methods fall into a step by name. BuildInterference and BuildBitInterference belong together, as do CoalesceAndSweep, CoalesceCopies and CoalesceBitCopies. A few helpers need a decision. ReplaceOperand stands directly after the two splitting methods and probably serves them, so it takes the splitting text. NthFreeRegister deals with free registers and probably supports temporaries, while FindFreeRun follows PromoteLocalsToRegisters and probably looks for room for a promoted local. If one of these guesses proves wrong later, the repair is a single word in one method.

The variable methods need one more judgement. SpillVariables could claim the spill code text, and InsertCallSaves could arguably have one of its own. I keep everything from AllocateVariables to CloneWithBase under variable registers, because the useful distinction for a reader is whether the temporary side or the variable side stopped. The spill code text is then limited to SpillTemporaries and SpillAtInstruction, which share a TSortedInsertList parameter and clearly work together.

Take NthFreeRegister called with 0 as an example. Today it passes "register allocation is not available" to MarkFailed and returns -1. Afterwards it passes "register allocation is not available: temporary registers" and still returns -1, which cannot be mistaken for register 0. Similarly, AllocateVariables passes the bare sentence today and returns true, meaning no retry. Afterwards the text ends in ": variable registers" and the result is still true. Only the argument differs in both cases.

The results deserve the same care elsewhere, since callers may act on them before they look at ErrorCount. SpillTemporaries and AssignVariableRegisters keep returning false, FindFreeRun keeps returning -1, and OverlapsPair, OverlapsRun and CloneWithBase keep returning nullptr. Each method still makes exactly one MarkFailed call, so it asks for one failure just as it does now. The rule that a unit is never written without allocated registers therefore does not depend on the new wording.

The comment on the constant has to change with it. It says that each method passes one shared text, which becomes false, and it explains the unnamed namespace by a constant of the same name in optimizer_avr_alloc_vars.cpp. With kNotAvailable gone from this file, that clash no longer exists here. The comment should instead say that each method passes the text of its step, that helpers use the text of the step they serve, and that the shared opening words are deliberate. Its statements about untouched arguments, fixed results and the absence of state remain correct.

A test should pin down that a failure from one step carries that step's ending, for instance ": interference" after BuildInterference and ": coalescing" after CoalesceCopies, and that both begin with the old sentence. It should also check that ErrorCount still rises and that the fixed results are unchanged. What remains to be checked is whether any existing expectation compares the whole report for equality instead of looking for the sentence inside it, because such a comparison would notice the longer text.

@@ -9,85 +9,92 @@
 namespace qb {
 
 namespace {
-// Each method passes one shared text to MarkFailed, which raises ErrorCount and reports an
-// internal error naming the current routine. Instructions, lists and register sets handed in by
+// Each method passes the text of its allocation step to MarkFailed, which raises ErrorCount and
+// reports an internal error naming the current routine. A helper uses the text of the step that
+// it serves. All texts open with the same words, so that one search finds every such failure.
+// Instructions, lists and register sets handed in by
 // reference stay as they were, and methods with a result return a fixed value. No method here
-// calls another or keeps state, so the only trace of a call is the counted failure. The unnamed
-// namespace keeps this text apart from the constant of the same name in
-// optimizer_avr_alloc_vars.cpp.
-constexpr const char* kNotAvailable = "register allocation is not available";
+// calls another or keeps state, so the only trace of a call is the counted failure.
+constexpr const char* kNoInterference = "register allocation is not available: interference";
+constexpr const char* kNoCoalescing = "register allocation is not available: coalescing";
+constexpr const char* kNoSplitting = "register allocation is not available: splitting";
+constexpr const char* kNoTemporaries = "register allocation is not available: temporary registers";
+constexpr const char* kNoBitVariables = "register allocation is not available: bit variables";
+constexpr const char* kNoSpillCode = "register allocation is not available: spill code";
+constexpr const char* kNoPromotion = "register allocation is not available: local promotion";
+constexpr const char* kNoVariables = "register allocation is not available: variable registers";
 }  // namespace
 
-void ToptimizerAvr::BuildInterference() { MarkFailed(kNotAvailable); }
-void ToptimizerAvr::BuildBitInterference() { MarkFailed(kNotAvailable); }
-void ToptimizerAvr::CoalesceAndSweep(TOptimRoutine&) { MarkFailed(kNotAvailable); }
-void ToptimizerAvr::CoalesceCopies(bool) { MarkFailed(kNotAvailable); }
-void ToptimizerAvr::CoalesceBitCopies(bool) { MarkFailed(kNotAvailable); }
+void ToptimizerAvr::BuildInterference() { MarkFailed(kNoInterference); }
+void ToptimizerAvr::BuildBitInterference() { MarkFailed(kNoInterference); }
+void ToptimizerAvr::CoalesceAndSweep(TOptimRoutine&) { MarkFailed(kNoCoalescing); }
+void ToptimizerAvr::CoalesceCopies(bool) { MarkFailed(kNoCoalescing); }
+void ToptimizerAvr::CoalesceBitCopies(bool) { MarkFailed(kNoCoalescing); }
 // The routine pointer comes in by reference but is not reseated, and no instruction is inserted,
 // so the caller's record and its indexes still hold.
-void ToptimizerAvr::SplitAroundLibraryCalls(TOptimRoutine*&, int32_t) { MarkFailed(kNotAvailable); }
-void ToptimizerAvr::SplitTemporaries(TOptimRoutine&) { MarkFailed(kNotAvailable); }
-void ToptimizerAvr::ReplaceOperand(TinstMIR&, TSymbol*, TSymbol*) { MarkFailed(kNotAvailable); }
+void ToptimizerAvr::SplitAroundLibraryCalls(TOptimRoutine*&, int32_t) { MarkFailed(kNoSplitting); }
+void ToptimizerAvr::SplitTemporaries(TOptimRoutine&) { MarkFailed(kNoSplitting); }
+void ToptimizerAvr::ReplaceOperand(TinstMIR&, TSymbol*, TSymbol*) { MarkFailed(kNoSplitting); }
 
-void ToptimizerAvr::AllocateTemporaries(TOptimRoutine&) { MarkFailed(kNotAvailable); }
-void ToptimizerAvr::AssignTemporaryRegisters(TOptimRoutine&) { MarkFailed(kNotAvailable); }
-void ToptimizerAvr::FindRegisterRun(TSymbol*, int32_t, const std::bitset<256>&) { MarkFailed(kNotAvailable); }
-void ToptimizerAvr::ReleaseRegisters(const TSymbol*, std::bitset<256>&) { MarkFailed(kNotAvailable); }
+void ToptimizerAvr::AllocateTemporaries(TOptimRoutine&) { MarkFailed(kNoTemporaries); }
+void ToptimizerAvr::AssignTemporaryRegisters(TOptimRoutine&) { MarkFailed(kNoTemporaries); }
+void ToptimizerAvr::FindRegisterRun(TSymbol*, int32_t, const std::bitset<256>&) { MarkFailed(kNoTemporaries); }
+void ToptimizerAvr::ReleaseRegisters(const TSymbol*, std::bitset<256>&) { MarkFailed(kNoTemporaries); }
 // Null comes back whatever the arguments are, so a caller must look at ErrorCount to tell this
 // from an ordinary null result.
 TSymbol* ToptimizerAvr::OverlapsPair(TSymbol*, const TSymbol*) {
-  MarkFailed(kNotAvailable);
+  MarkFailed(kNoTemporaries);
   return nullptr;
 }
 TSymbol* ToptimizerAvr::OverlapsRun(const TSymbol*, TSymbol*) {
-  MarkFailed(kNotAvailable);
+  MarkFailed(kNoTemporaries);
   return nullptr;
 }
-void ToptimizerAvr::AssignBitVariables() { MarkFailed(kNotAvailable); }
+void ToptimizerAvr::AssignBitVariables() { MarkFailed(kNoBitVariables); }
 // The result is -1 rather than 0 because 0 is a valid register number on the AVR.
 int32_t ToptimizerAvr::NthFreeRegister(int32_t) {
-  MarkFailed(kNotAvailable);
+  MarkFailed(kNoTemporaries);
   return -1;
 }
 // Neither list is touched, so no spill code is queued for insertion.
 bool ToptimizerAvr::SpillTemporaries(TSymbolList&, TSortedInsertList&) {
-  MarkFailed(kNotAvailable);
+  MarkFailed(kNoSpillCode);
   return false;
 }
 void ToptimizerAvr::SpillAtInstruction(int32_t, TinstMIR&, TSymbol*, bool, TSortedInsertList&) {
-  MarkFailed(kNotAvailable);
+  MarkFailed(kNoSpillCode);
 }
-void ToptimizerAvr::PromoteLocalsToRegisters(TOptimRoutine&) { MarkFailed(kNotAvailable); }
+void ToptimizerAvr::PromoteLocalsToRegisters(TOptimRoutine&) { MarkFailed(kNoPromotion); }
 // As in NthFreeRegister, -1 cannot be taken for a register; the bit set is neither read nor
 // changed.
 int32_t ToptimizerAvr::FindFreeRun(TSymbol*, int32_t, std::bitset<256>&) {
-  MarkFailed(kNotAvailable);
+  MarkFailed(kNoPromotion);
   return -1;
 }
 
 bool ToptimizerAvr::AllocateVariables(TOptimRoutine*&, int32_t) {
-  MarkFailed(kNotAvailable);
+  MarkFailed(kNoVariables);
   return true;  // no retry: the failure is counted
 }
-void ToptimizerAvr::BuildVariableDefUses(TOptimRoutine&) { MarkFailed(kNotAvailable); }
-void ToptimizerAvr::CollectBlockDefUses(TBasicBlock*) { MarkFailed(kNotAvailable); }
+void ToptimizerAvr::BuildVariableDefUses(TOptimRoutine&) { MarkFailed(kNoVariables); }
+void ToptimizerAvr::CollectBlockDefUses(TBasicBlock*) { MarkFailed(kNoVariables); }
 bool ToptimizerAvr::AssignVariableRegisters(TOptimRoutine&, TSymbolList&) {
-  MarkFailed(kNotAvailable);
+  MarkFailed(kNoVariables);
   return false;
 }
-void ToptimizerAvr::ExcludeClobberedRegisters(TAutoDefUsesList&, TCallInfoList&) { MarkFailed(kNotAvailable); }
-void ToptimizerAvr::FindVariableRun(TSymbol*, int32_t) { MarkFailed(kNotAvailable); }
-void ToptimizerAvr::PropagatePhiHints(TSymbol*) { MarkFailed(kNotAvailable); }
-void ToptimizerAvr::InsertCallSaves(TAutoDefUsesList&, TCallInfoList&, bool) { MarkFailed(kNotAvailable); }
+void ToptimizerAvr::ExcludeClobberedRegisters(TAutoDefUsesList&, TCallInfoList&) { MarkFailed(kNoVariables); }
+void ToptimizerAvr::FindVariableRun(TSymbol*, int32_t) { MarkFailed(kNoVariables); }
+void ToptimizerAvr::PropagatePhiHints(TSymbol*) { MarkFailed(kNoVariables); }
+void ToptimizerAvr::InsertCallSaves(TAutoDefUsesList&, TCallInfoList&, bool) { MarkFailed(kNoVariables); }
 void ToptimizerAvr::InsertSaveAroundCall(TCallInfoList&, TAutoDefUsesList&, TCallInfoItem&, TSymbol*) {
-  MarkFailed(kNotAvailable);
+  MarkFailed(kNoVariables);
 }
-void ToptimizerAvr::SpillVariables(TSymbolList&) { MarkFailed(kNotAvailable); }
-void ToptimizerAvr::ResolveVersions(TOptimRoutine&) { MarkFailed(kNotAvailable); }
+void ToptimizerAvr::SpillVariables(TSymbolList&) { MarkFailed(kNoVariables); }
+void ToptimizerAvr::ResolveVersions(TOptimRoutine&) { MarkFailed(kNoVariables); }
 // No symbol is created, so OwnedSymbols does not grow and the caller must not dereference the
 // result.
 TSymbol* ToptimizerAvr::CloneWithBase(TSymbol*, TSymbol*) {
-  MarkFailed(kNotAvailable);
+  MarkFailed(kNoVariables);
   return nullptr;
 }
 
